The list fuzz target hands readModelLists exactly one list file per input. A batch can take several lists, and their models have to come out list after list, in order, but no input exercises that.

Let one input carry up to three list files, split at the separator "@@LIST@@", with any further separator left as text of the third list. All of an input's lists should be read in one call, and the models checked against the lines of each list in turn. An input without the separator must still mean one list, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput writes the whole input to "list.txt" and calls readModelLists with the fixed argument {"list.txt"}. It then compares the models with expectedModels applied to the same bytes. However the fuzzer mutates the data, the second parameter of readModelLists always holds one name. That parameter is a vector because a batch accepts more than one LIST, and runner/batch.h promises the paths of each LIST in turn. The step from one list to the next is therefore never run here.

That step is where a reader of line-based files can plausibly go wrong. The last line of a list may have no LF, and the first line of the next list must still be a path of its own. An empty list between two others must add nothing and must not stop the reading. Models read from an earlier list must survive the reading of a later one. None of this can be reached while the argument has a single element, so the cause is the shape of the input and not a missing comparison.

I want the input itself to say where one list ends and the next begins. A textual separator does that, and it follows the habit of fuzz/model_input.h, where "@@MAT@@" divides a model text from its MAT files. Cutting the data at a fixed fraction or at a length byte would need less code, but it would change what every present input means, and such inputs would be hard to read or write by hand. With "@@LIST@@", an input that lacks the separator still goes to "list.txt" unchanged. I do not reuse splitModelInput, because it looks for the MAT separator and its part count belongs to the model inputs.

Two examples show the difference. The input "a.3do\n@@LIST@@b.3do\n" is one list today, and its models are "a.3do" and "@@LIST@@b.3do". With the split, "list.txt" holds "a.3do\n", "list2.txt" holds "b.3do\n", and the expected models are "a.3do" and "b.3do". The input "a.3do@@LIST@@b.3do" is a single model today. Afterwards it is two lists without any LF, and the expected models are again "a.3do" and "b.3do". A reader that ran the two files together would give "a.3dob.3do" and be caught.

Three lists are enough: they give a first, a middle and a last one, and each further list costs another file write per run. The splitting stops once two lists have been cut off, and the rest of the input becomes the third. In "a@@LIST@@b@@LIST@@c@@LIST@@d" the third list is thus "c@@LIST@@d", so no bytes are dropped and the index into the file names stays in range. An empty input still yields one empty list, which is also what is written now.

The files of an earlier input remain in the scratch folder, so "list2.txt" may hold old text when the current input has only one list. That does no harm, because only the names written for the current input are passed to readModelLists. Removing old files on each run would only add work.

expectedModels takes one list and can stay that way. I call it for each part and append its result to the expected vector, which states the order of the lists independently of the program. Applying it to the joined text would be wrong, since the end of a list would no longer end a line. The checks on empty paths and line feeds, and the call of checkPlan, then work on the combined models, so planBatch also gets models that come from different lists. Both failure messages in this stretch keep their wording.

The opening comment says that the input is a list file, so it has to describe the separator and the order of the lists. The fuzzer probably finds an eight-character separator faster with a seed that contains it, and such a seed can be added separately. The cases worth pinning down are a first list without a final LF, an empty middle list, the same path in two lists, and more than two separators. Models already in the vector before the call, as from the command line, are a separate matter that I leave alone here.

@@ -1,8 +1,10 @@
-// Fuzz target of the batches' model lists (runner/batch.h): the input is a
-// list file, read by readModelLists and planned by planBatch into an output
-// folder with the extension ".tga", as `vistrel-tool render --from LIST -o
-// FOLDER/` plans it. The models must be the list's lines exactly as its
-// rule has them (split at LF, one CR before the LF dropped, empty lines
+// Fuzz target of the batches' model lists (runner/batch.h): the input is up
+// to three list files with the separator "@@LIST@@" between them (without it,
+// one list), read by one call of readModelLists and planned by planBatch into
+// an output folder with the extension ".tga", as `vistrel-tool render --from
+// LIST -o FOLDER/` plans them. The models must be the lines of the first
+// list, then those of the next, exactly as the rule of a list has them
+// (split at LF, one CR before the LF dropped, empty lines
 // skipped), and the outputs must be distinct letter case aside, each directly
 // in the output folder with the extension, and none another model's own name.
 #include <cstddef>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kExtension[] = ".tga";
+constexpr char kListSeparator[] = "@@LIST@@";
+// The files the lists of one input are written to, in the order of reading.
+constexpr const char* kListNames[] = {"list.txt", "list2.txt", "list3.txt"};
+constexpr size_t kMaxLists = sizeof kListNames / sizeof kListNames[0];
 std::string outputFolder;
 
 std::string lowered(std::string text) {
@@ -28,6 +34,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The lists of one input: at least one, at most kMaxLists (anything behind a
+// further separator belongs to the last one).
+std::vector<std::string> splitLists(const std::string& input) {
+  const std::string separator(kListSeparator);
+  std::vector<std::string> lists;
+  size_t start = 0;
+  while (lists.size() + 1 < kMaxLists) {
+    const size_t found = input.find(separator, start);
+    if (found == std::string::npos) break;
+    lists.push_back(input.substr(start, found - start));
+    start = found + separator.size();
+  }
+  lists.push_back(input.substr(start));
+  return lists;
 }
 
 // The list's rule, written out on its own.
@@ -96,11 +118,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzWriteFile("list.txt", data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<const char*> names;  // only the files written for this input
+  std::vector<std::string> expected;
+  for (const std::string& list : splitLists(input)) {
+    const char* name = kListNames[names.size()];
+    fuzzWriteFile(name, reinterpret_cast<const uint8_t*>(list.data()), list.size());
+    names.push_back(name);
+    const std::vector<std::string> lines = expectedModels(list);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
   std::vector<std::string> models;
-  if (!readModelLists("fuzz", {"list.txt"}, models)) fuzzFail("a list file could not be read");
-  const std::string list(reinterpret_cast<const char*>(data), size);
-  if (models != expectedModels(list)) fuzzFail("the models differ from the list's lines");
+  if (!readModelLists("fuzz", names, models)) fuzzFail("a list file could not be read");
+  if (models != expected) fuzzFail("the models differ from the list's lines");
   for (const std::string& model : models) {
     if (model.empty() || model.find('\n') != std::string::npos) {
       fuzzFail("a model path is empty or holds a line feed");
